Stocking Bullet's recycled block lists makes a separate heap call for each block, so preparing a large world costs thousands of small calls and scatters neighbouring blocks. When a list of small blocks runs dry in play, each further request goes to the heap too, just when many bodies start touching. Get blocks of up to 32 KB from the heap many at a time when stocking, and have a dry list of blocks up to 1 KB take several at once. PhysicsWorld::heapAllocations() should then count such a refill once. Stock depths, size classes and the handling of larger blocks stay as they are.

StockClass is the loop that fills a free list ahead of play. While g_freeCount[c] is below count, it calls std::malloc(ClassSize(c)), writes the class number into the header and passes the block to Release, which pushes it onto the list. Every stocked block is therefore its own heap call, whatever its size.

That is wasteful mainly for the small classes, because their counts are high. kStockPerClass alone is 256, and ReserveBulletBlocks asks for more as the body count rises. The heap also keeps its own bookkeeping for each of these blocks, and nothing guarantees that blocks stocked together lie together in memory.

The second half of the problem is in Allocate. If the list of the request's class is empty, Allocate increments g_heapAllocations and mallocs exactly one block. A list usually runs dry because more pairs are touching than the stock foresaw, so the next requests of that class are likely to miss as well. Each of them pays for a heap call in the middle of a step, which is the cost these lists exist to avoid.

Both places need the same operation: take one larger piece from the heap, cut it into blocks of a class and put them on that class's list. I put it in one function, AddSlab, and let StockClass and Allocate both use it. The push that Release does by hand becomes a small Push function, so the list and its count are updated in one place.

Cutting blocks from a shared piece is only safe if no block is ever passed to std::free on its own. Release already guarantees this: it frees only when the header's class is kClassCount or more, which is the kLarge case, and every other block goes back to its list. Slab blocks carry their real class number, so they never reach std::free. No record of the slabs is needed, since the file's policy is already that blocks are never handed back.

Alignment holds as well. The header is 16 bytes to keep the user block 16-byte aligned, and ClassSize yields powers of two from 64 bytes up. If the slab starts on a 16-byte boundary, as the present code already expects of malloc, every block at a multiple of the class size does too, and so does the address kHeader bytes into it.

I limit a slab to 64 KB instead of mallocing the whole missing stock in one piece. A single piece would be simpler, but for the large classes it would turn a few 16 MB blocks into one huge contiguous request, which is more likely to fail. With kSlabBytes as the limit, a 32 KB class gets two blocks per slab, and classes of 64 KB or more get one block per slab, which is what they get today. The std::clamp covers this: its lower bound of 1 handles classes larger than the slab, and its upper bound keeps a slab from holding more blocks than were asked for.

Take StockClass(0, 256) on an empty list. The present loop makes 256 calls of 64 bytes each. With slabs, 1024 blocks of 64 bytes would fit, the clamp reduces that to 256, and one call for 16384 bytes fills the list. If the target is then 2656 with those 256 still free, 2400 blocks are missing: today that is 2400 calls, and with slabs it is three, giving 1024, 1024 and 352 blocks. The free count ends at exactly 2656 both ways.

For play, take twenty requests of 40 bytes in a row on an empty class 0 list, with nothing released in between. With the header each needs 56 bytes, so the 64-byte class serves them. Today that is twenty mallocs, and g_heapAllocations rises by 20. With a refill of 16 blocks, the first request and the seventeenth go to the heap, the counter rises by 2, and 12 blocks stay free for whatever comes next.

I refill by the run only in the five small classes, up to 1 KB. Sixteen blocks there cost between 1 KB and 16 KB, which is a harmless surplus even if it is never used. The larger classes serve the world-wide arrays that grow by doubling, where sixteen blocks of one size would mostly sit idle, so a miss there still takes a single block. kSmallClasses already names the boundary between the two, so I move it up beside the other class constants, where Allocate can use it.

The meaning of the counter needs care. PhysicsWorld::heapAllocations() is public, and PhysicsMotionTest reads it, probably to check that steady play adds nothing. I keep the increment on a miss, so a refill counts once and stocking stays uncounted, as it is today. Given the same sequence of requests, a list never holds fewer free blocks than it would now, because a refill only adds to it and stocking aims at the same target. Misses can therefore only become rarer, and a check for no growth cannot start failing because of this.

Shortage of memory is the other case to preserve. Today StockClass keeps every block it manages to get before a malloc fails, and Allocate returns nullptr only when a single block cannot be had. A slab that fails outright would be stricter than that, so AddSlab halves its block count and tries again until it is down to one. Only when that fails too does it return false. StockClass then stops and Allocate returns nullptr, as both do now.

The order of the cut is a small choice, but it costs nothing. The list is last in, first out, so pushing a slab's blocks from the last to the first means they are handed out in ascending address order. Arrays allocated one after another from a fresh slab then sit next to each other. Requests beyond the largest class get their own branch at the top of Allocate, with the same size, header value and count as before, which leaves the rest of the function to deal with lists alone.

The comment at the top of the file has to follow, because it says the lists hold at most the peak, and a refill can now leave a few blocks beyond that. A test should read heapAllocations(), exhaust a small class through btAlignedAlloc, and check that the counter rises by fewer than the number of extra blocks. It should also write each block full and release them in mixed order, to show that neighbouring blocks do not overlap. A request above 16 MB, allocated and freed, should still add exactly one to the counter.

@@ -4,8 +4,10 @@
 // by doubling; recycling the blocks keeps steady play off the heap. The lists are stocked by the
 // size of the worlds (ReserveBulletBlocks), so that bodies starting to touch for the first time in
 // play find their blocks too. Classes are powers of two up to 16 MB (larger blocks go straight to
-// the heap). Blocks are never handed back (the lists hold at most the peak), and like all of Bullet
-// this runs on the main thread only.
+// the heap). Blocks are cut from slabs, so that one heap call brings many of the smaller ones, both
+// when stocking and when a list of small blocks runs dry. Nothing on the lists is handed back (they
+// hold at most the peak, the stock and what refills left over), and like all of Bullet this runs on
+// the main thread only.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 constexpr uint32_t kSmallestClass = 6;  // 64 bytes
 constexpr uint32_t kClassCount = 19;    // up to 16 MB
 constexpr uint32_t kLarge = 0xffffffffu;
+constexpr uint32_t kSmallClasses = 5;   // 64 bytes to 1 KB
+// Slabs are at most this large, except that a block of a larger class is a slab of its own.
+constexpr size_t kSlabBytes = 64 * 1024;
+// What a small class takes at once when its list runs dry: the bodies that used up the stock are
+// likely to ask for more of the same.
+constexpr size_t kRefillBlocks = 16;
 
 size_t ClassSize(uint32_t c) { return size_t{1} << (kSmallestClass + c); }
 
@@ -31,7 +39,37 @@
 };
 FreeBlock* g_free[kClassCount] = {};
 size_t g_freeCount[kClassCount] = {};
+// Trips to the heap for a block no list had; a refill counts once, stocking not at all.
 std::atomic<long long> g_heapAllocations{0};
+
+// Puts a free block, given by its user pointer, on the list of class c.
+void Push(uint32_t c, void* p) {
+  auto* f = static_cast<FreeBlock*>(p);
+  f->next = g_free[c];
+  g_free[c] = f;
+  ++g_freeCount[c];
+}
+
+// Takes one slab from the heap and puts its blocks on the list of class c: `count` of them (at least
+// one), or as many as a slab holds. Settles for fewer when memory is short; false when there is not
+// even room for one.
+bool AddSlab(uint32_t c, size_t count) {
+  const size_t size = ClassSize(c);
+  size_t n = std::clamp(kSlabBytes / size, size_t{1}, count);
+  auto* slab = static_cast<char*>(std::malloc(n * size));
+  while (!slab && n > 1) {
+    n /= 2;
+    slab = static_cast<char*>(std::malloc(n * size));
+  }
+  if (!slab) return false;
+  // The last block first, so that the list hands them out in address order.
+  for (size_t i = n; i-- > 0;) {
+    char* block = slab + i * size;
+    *reinterpret_cast<uint32_t*>(block) = c;
+    Push(c, block + kHeader);
+  }
+  return true;
+}
 
 uint32_t ClassFor(size_t bytes) {
   uint32_t c = 0;
@@ -41,19 +79,21 @@
 
 void* Allocate(size_t size) {
   const uint32_t c = ClassFor(size);
-  const size_t need = size + kHeader;
-  char* block;
-  if (c < kClassCount && g_free[c]) {
-    FreeBlock* f = g_free[c];
-    g_free[c] = f->next;
-    --g_freeCount[c];
-    return f;
+  if (c >= kClassCount) {
+    ++g_heapAllocations;
+    auto* block = static_cast<char*>(std::malloc(size + kHeader));
+    if (!block) return nullptr;
+    *reinterpret_cast<uint32_t*>(block) = kLarge;
+    return block + kHeader;
   }
-  ++g_heapAllocations;
-  block = static_cast<char*>(std::malloc(c < kClassCount ? ClassSize(c) : need));
-  if (!block) return nullptr;
-  *reinterpret_cast<uint32_t*>(block) = c < kClassCount ? c : kLarge;
-  return block + kHeader;
+  if (!g_free[c]) {
+    ++g_heapAllocations;
+    if (!AddSlab(c, c < kSmallClasses ? kRefillBlocks : 1)) return nullptr;
+  }
+  FreeBlock* f = g_free[c];
+  g_free[c] = f->next;
+  --g_freeCount[c];
+  return f;
 }
 
 void Release(void* p) {
@@ -64,26 +104,19 @@
     std::free(block);
     return;
   }
-  auto* f = static_cast<FreeBlock*>(p);
-  f->next = g_free[c];
-  g_free[c] = f;
-  ++g_freeCount[c];
+  Push(c, p);
 }
 
-// Adds blocks to class c until `count` are free.
+// Adds blocks to class c, a slab at a time, until `count` are free.
 void StockClass(uint32_t c, size_t count) {
   while (g_freeCount[c] < count) {
-    auto* block = static_cast<char*>(std::malloc(ClassSize(c)));
-    if (!block) return;
-    *reinterpret_cast<uint32_t*>(block) = c;
-    Release(block + kHeader);
+    if (!AddSlab(c, count - g_freeCount[c])) return;
   }
 }
 
 // The small classes start stocked: collision algorithms and their child arrays come and go as
 // moving bodies (a city's traffic) meet static and trigger colliders, and a stock deep enough for a
 // busy street keeps the first peaks of play off the heap too.
-constexpr uint32_t kSmallClasses = 5;  // 64 bytes to 1 KB
 constexpr size_t kStockPerClass = 256;
 // What a body that has started touching holds of them, per four bodies: mostly the child-algorithm
 // and manifold arrays of its pairs (a crashed car in a city touches the ground, kerbs, triggers and
